When a geometry check in the transform tests fails, the report gives single coordinates or just "true" instead of "false". It never shows the complete box or point that was computed. Failures from `expectRect`, `expectPoint` and the checks on flattened boxes should state the whole box or point in readable words, so that a wrong transform can be recognised from the test log alone.

`expectRect` compares four numbers with four separate `EXPECT_NEAR` calls, and `expectPoint` compares two. GoogleTest reports only the comparisons that fail, so the values that match are left out of the log. Those values matter when diagnosing a transform: a wrong corner with a correct size suggests an anchor or position mistake, while a wrong size suggests scale, rotation or skew. The checks on flattened nodes say even less. `EXPECT_TRUE` on the size condition and `EXPECT_FALSE(box.containsPoint(p))` print the expression and a boolean, without the box and without saying which of the three points was taken as inside.

Take a node whose box should be 40 by 20 from (80, 90) but comes out as 40 by 20 from (60, 80). At present `expectRect` reports two failures, one for `minX` and one for `minY`, and the reader has to infer that the size was right. With the new text, both failures also carry "got 40 by 20 from (60, 80), want 40 by 20 from (80, 90)", which shows a pure shift at once. Similarly, if a flattened node at (200, 200) wrongly produced a box of 35 by 35 from (182.5, 182.5), the present log would say that the size condition was false and that `containsPoint(p)` and both `intersectsRect` checks were true, without naming the box. The new log names that box and adds "contains (200, 200)".

I put the wording into two small `describe` overloads, one for `Vec2` and one for `Rect`, and attach it inside the helpers with `SCOPED_TRACE`. One trace covers all the comparisons in a helper, whereas streaming a message into each `EXPECT_NEAR` would repeat the same text four times. A `PrintTo` function for the engine types is another option, but it would not help here, because the helpers compare floats and the other checks compare booleans. The strings are built with `::testing::Message`, so no further header is needed.

In the flattened case the trace has to come after `getBoundingBox()`, since it quotes the result. It stays active until the end of the loop body, so it also covers the `intersectsRect` checks further down. The point goes directly onto the `containsPoint` check, because it changes with each pass of the inner loop. Looping callers still need their own trace: the new text says which geometry is wrong, but not which case produced it, so the existing advice in the comment above `expectRect` remains correct and stays in place.

The conditions, the expected values and `kTol` do not change, so a test passes or fails exactly as before. The text is built on passing runs too, but these are a few short strings per case and the cost should not matter. I see no need for a test of the wording itself, as it appears only in failure output. If I want to confirm it, altering an expected value temporarily and reading the log is enough.

@@ -14,16 +14,32 @@
 // Room for float rounding in the sines, cosines and products behind the checked coordinates.
 constexpr float kTol = 1e-3f;
 
+// Wording for failure messages: a point reads "(80, 90)".
+std::string describe(Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A box reads "40 by 20 from (80, 90)": its size, then its lower left corner.
+std::string describe(const Rect& r) {
+  return (::testing::Message() << r.size.width << " by " << r.size.height << " from "
+                               << describe(r.origin))
+      .GetString();
+}
+
 // Compares the lower left corner and the size. A failure is reported at the lines in here, so
-// looping callers add a trace that names their case.
+// looping callers add a trace that names their case. The trace in here shows both boxes whole,
+// as a failed comparison prints only the one number that is off.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE("got " + describe(r) + ", want " + describe(Rect(x, y, w, h)));
   EXPECT_NEAR(r.minX(), x, kTol);
   EXPECT_NEAR(r.minY(), y, kTol);
   EXPECT_NEAR(r.size.width, w, kTol);
   EXPECT_NEAR(r.size.height, h, kTol);
 }
 
+// Compares both coordinates and, like expectRect, shows the two points whole on a failure.
 void expectPoint(Vec2 p, float x, float y) {
+  SCOPED_TRACE("got " + describe(p) + ", want " + describe(Vec2(x, y)));
   EXPECT_NEAR(p.x, x, kTol);
   EXPECT_NEAR(p.y, y, kTol);
 }
@@ -238,11 +254,13 @@
     n->setSkewX(c.skewX);
     n->setSkewY(c.skewY);
     Rect box = n->getBoundingBox();
-    EXPECT_TRUE(box.size.width <= 0 || box.size.height <= 0);
+    // The checks below only yield true or false, so the box itself is named here for all of them.
+    SCOPED_TRACE("the box is " + describe(box));
+    EXPECT_TRUE(box.size.width <= 0 || box.size.height <= 0) << "the box has an area";
     // The node's position, the middle of the box and its origin are the likeliest points to count
     // as inside by mistake, because edges normally belong to a rectangle.
     for (Vec2 p : {Vec2{200, 200}, Vec2{box.midX(), box.midY()}, box.origin})
-      EXPECT_FALSE(box.containsPoint(p));
+      EXPECT_FALSE(box.containsPoint(p)) << "contains " << describe(p);
     // Asked from both sides, as the empty box may be either the receiver or the argument.
     EXPECT_FALSE(box.intersectsRect({0, 0, 1000, 1000}));
     EXPECT_FALSE(Rect(0, 0, 1000, 1000).intersectsRect(box));
